Changing the audio command session's settings while a start is waiting or a share is running affects that share. If the send count changes before the receiver answers, the answer is compared with a count that the receiver was never offered. If the sender is replaced during a share, the stop goes to the new sender and the one that is capturing is left alone. If the sender is cleared, the stop does nothing and the session still reports playing. Each answer should be judged by the count its start offered, and a stop should end the sender that the share began with. New settings should apply from the next start.

The session keeps codec, format, send count and sender as loose members, and the setters overwrite them at any time under `mutex_`. The same members serve two purposes. They say what the next start should ask for, and they are also read later as if they described the start already sent or the share already running. Nothing records what was actually offered or which sender actually began.

The first consequence is in `DoStart`. `StartLocked` writes `send_count_` into the body as `sendCount`, and the answer's `repeatSend` is later compared with `send_count_` as it stands when the answer arrives. The receiver can only have agreed to the number in the body, so the comparison is right only if nobody called `SetSendCount` in between.

Take a session with a send count of 3. The start goes out with `sendCount` 3, the owner then calls `SetSendCount(2)`, and the receiver answers with `resultType` 0 and `repeatSend` 3. Today 3 is compared with 2, the test fails, and the sender gets a repeat count of 1 although both sides agreed on 3. If the receiver answers 2 instead, a number it was never offered, the present code accepts it and sends every datagram twice. With the offered count remembered, the first answer gives 3 and the second gives 1.

The second consequence is in `DoStop`, which acts on whatever `sender_` holds at that moment. Suppose sender A is started by an accepted answer and the owner then calls `SetSender` with B. The stop calls `StopSender` on B, which this session never started, sets the status to ready and queues a teardown. If anyone else still holds A, its capture carries on after the session has reported the end of the share.

Clearing the sender is worse. With `SetSender(nullptr)` during a share, `DoStop` returns at `if (!sender_) return;`. The status stays at `kStatusPlaying`, which is 0, and no `OnTeardown` is queued. A later start is then probably refused as well, because starts are meant to be taken from the ready state only.

I give a share its own small record. A class `Share` remembers the count that its start offered and the sender that carries it. The owner's wishes move into one `StreamSettings` value that the setters write to, and that value is read only when a start goes out. This separates the next start from the current one.

`Share::Offer` both builds the start body and stores the send count from the same settings. I prefer that to saving the count on a separate line in `StartLocked`, because the number on the wire and the number remembered then come from one call. The body keeps the same six keys and the same values, so the receiver sees no difference in the command.

I considered having the setters refuse changes unless the session is ready. That would be shorter, but the setters return `void`, so a caller would lose a setting without learning of it, and preparing the next start early is a reasonable thing to do. I also considered having `SetSender` stop the old sender and start the new one. That would put a capture change inside a setter, and nobody asks for that.

The sender needs a different moment from the send count. The count is fixed when the start goes out, because the receiver is told about it. The sender is not part of the command, and today a sender that is set while the answer is still due gets used. I keep that, so `Share::Begin` takes `sender_` when the answer is accepted, and only from then on is the share tied to it. `Begin` stores the pointer before it calls `StartSender`, so that if the start throws, the record still names the sender that may be half started.

`DoStop` now asks the share for its sender first and falls back to `sender_` when there is none. The fallback matters because the class contract says that destroying the session stops the sender and reports `OnTeardown` once more, and that has to hold for a session that is not playing too. With neither sender present, it returns without an event, as it does now. In the example above, replacing A with B and stopping now stops A and leaves B alone. After `SetSender(nullptr)` the stop still stops A, the status becomes `kStatusReady`, which is 1, and one teardown is queued.

Reading the answer also deserves its own place. `DoStart` currently mixes parsing, the `answers_` decision and the consequences, and carries `body`, `readable`, `result` and `repeat_send` through all of it. A `StartReply` holds what the receiver said, and `SettleStart` applies it to a waiting start. `ReadInt` leaves its output untouched when it fails, so an unreadable reply keeps the result at -1, and the listener still gets -1600 followed by -1.

Some details of the settling must not move. The repeat count is applied to the set sender even when the receiver refuses, and a missing or malformed `repeatSend` still counts as 0. That 0 matches an offered count of 0 and otherwise leads to a count of 1. An accepted answer with no sender set puts the session back to ready without an event. The log texts stay as they are, although the function name logged with some of them becomes `SettleStart`.

Locking needs no new rule. `Share` has no lock of its own and is touched only where `mutex_` is already held: in `StartLocked`, `DoStop` and `SettleStart`. One small difference is that a replaced sender now lives until the share ends, because the share holds a reference to it. That is intended, since it must still be there to be stopped.

Tests should pin down the cases where the settings move. One test should offer 3, change the count to 2, answer with 3 and expect `GetRepeatCount` to be 3, and its twin should answer with 2 and expect 1. Another should replace the sender during a share, stop, and expect the first sender not to be running and one teardown. A third should clear the sender during a share and expect the status to return to ready. It is also worth checking that a sender set between the start and its answer is still the one that plays.

@@ -78,6 +78,77 @@
   return true;
 }
 
+// What the owner asks of the stream: read when a start goes out, and by nothing after it.
+struct StreamSettings {
+  std::string codec;
+  uint32_t sample_rate = 0;
+  uint32_t channel_count = 0;
+  uint32_t frame_count_per_packet = 0;
+  uint32_t send_count = 1;
+};
+
+// A receiver's answer to a start, as far as it can be read.
+struct StartReply {
+  // The body is an object with a usable resultType.
+  bool readable = false;
+  // The resultType: 0 accepts. Stays -1 when the answer is not readable.
+  int result = -1;
+  // The repeat count the receiver names; none when it is missing or malformed.
+  std::optional<uint32_t> repeat_send;
+
+  bool Accepts() const { return readable && result == 0; }
+};
+
+StartReply ReadStartReply(const AudioPacket& packet) {
+  StartReply reply;
+  const auto body = ParseBody(packet);
+  if (!body) return reply;
+  reply.readable = ReadInt(*body, "resultType", &reply.result);
+  uint32_t repeat_send = 0;
+  if (ReadUnsigned(*body, "repeatSend", &repeat_send)) reply.repeat_send = repeat_send;
+  return reply;
+}
+
+// One share, from its start going out to its end: the repeat count the receiver was
+// offered and the sender that carries the stream. What the owner sets meanwhile is for
+// the next start and does not reach it. Has no lock: the session calls it under its own.
+class Share {
+ public:
+  // A start with these settings goes out: remembers what it offers and returns the
+  // body of the command.
+  std::string Offer(const StreamSettings& settings, uint16_t display_mode) {
+    offered_send_count_ = settings.send_count;
+    Json body = Json::object();
+    body["channelCount"] = settings.channel_count;
+    body["codec"] = settings.codec;
+    body["displayMode"] = static_cast<int>(display_mode);
+    body["frameCountPerPacket"] = settings.frame_count_per_packet;
+    body["sampleRate"] = settings.sample_rate;
+    body["sendCount"] = settings.send_count;
+    return body.dump();
+  }
+
+  // The receiver either agrees to the offered count or gets every datagram once.
+  uint32_t RepeatCount(const StartReply& reply) const {
+    return reply.repeat_send.value_or(0) == offered_send_count_ ? offered_send_count_ : 1;
+  }
+
+  // The share comes up on `sender`, which stays its sender until TakeSender. Kept
+  // before it is started, so that one that fails half way can still be stopped.
+  void Begin(std::shared_ptr<AudioSender> sender) {
+    sender_ = std::move(sender);
+    sender_->StartSender();
+  }
+
+  // The share ends: hands over the sender it began with, for the caller to stop.
+  // Null when no share came up.
+  std::shared_ptr<AudioSender> TakeSender() { return std::exchange(sender_, nullptr); }
+
+ private:
+  uint32_t offered_send_count_ = 1;
+  std::shared_ptr<AudioSender> sender_;
+};
+
 }  // namespace
 
 class ClientCommandSession::ClientCommandSessionImpl {
@@ -88,14 +159,15 @@
   int Connect(const std::string& host, uint16_t port) { return connection_->Connect(host, port); }
   void SetAudioFormat(uint32_t sample_rate, uint32_t channels, uint32_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sample_rate_ = sample_rate;
-    channel_count_ = channels;
-    frame_count_per_packet_ = frames;
+    settings_.sample_rate = sample_rate;
+    settings_.channel_count = channels;
+    settings_.frame_count_per_packet = frames;
   }
   void SetCodec(const std::string& codec) {
     std::lock_guard<std::mutex> lock(mutex_);
-    codec_ = codec;
-  }
+    settings_.codec = codec;
+  }
+  // Taken by the next start that is accepted; a running share keeps the sender it has.
   void SetSender(std::shared_ptr<AudioSender> sender) {
     std::lock_guard<std::mutex> lock(mutex_);
     sender_ = std::move(sender);
@@ -106,7 +178,7 @@
   }
   void SetSendCount(uint32_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    send_count_ = count;
+    settings_.send_count = count;
   }
   int GetStatus() const { return status_; }
 
@@ -154,18 +226,21 @@
   // With mutex_ held.
   void StartLocked(uint16_t display_mode);
   void DoStop(Events* events);
+  // Ends the wait of a start with the receiver's answer: the share comes up or the
+  // session is ready again.
+  void SettleStart(const StartReply& reply, Events* events);
   bool Send(uint16_t id, const std::string& body);
   void Notify(const Events& events, std::shared_ptr<ClientListener> listener);
 
   std::recursive_mutex report_mutex_;
   std::mutex mutex_;
-  std::string codec_;
-  uint32_t send_count_ = 1;
-  uint32_t sample_rate_ = 0;
-  uint32_t channel_count_ = 0;
-  uint32_t frame_count_per_packet_ = 0;
+  // Guarded by mutex_. What the owner set, for the next start: the settings are read
+  // when it goes out, the sender when it is accepted.
+  StreamSettings settings_;
+  std::shared_ptr<AudioSender> sender_;
+  // Guarded by mutex_. What the waiting start offered and what the running share uses.
+  Share share_;
   std::shared_ptr<ClientListener> listener_;
-  std::shared_ptr<AudioSender> sender_;
   std::shared_ptr<Listener> connection_listener_;
   boost::asio::io_context io_;
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work_;
@@ -277,14 +352,7 @@
     LOG_ERROR("connection is not ready");
     return;
   }
-  Json body = Json::object();
-  body["channelCount"] = channel_count_;
-  body["codec"] = codec_;
-  body["displayMode"] = static_cast<int>(display_mode);
-  body["frameCountPerPacket"] = frame_count_per_packet_;
-  body["sampleRate"] = sample_rate_;
-  body["sendCount"] = send_count_;
-  Send(kStart, body.dump());
+  Send(kStart, share_.Offer(settings_, display_mode));
   status_ = kStatusStartRequested;
   answers_.Sent(crcp::video::StartAnswers::Clock::now());
 }
@@ -323,10 +391,45 @@
 
 void ClientCommandSession::ClientCommandSessionImpl::DoStop(Events* events) {
   LOG_INFO("Audio begin Stop");
-  if (!sender_) return;
-  sender_->StopSender();
+  // The sender the share began with, whatever SetSender was given since. Without a
+  // share (the session goes) the set one is stopped all the same.
+  std::shared_ptr<AudioSender> sender = share_.TakeSender();
+  if (!sender) sender = sender_;
+  if (!sender) return;
+  sender->StopSender();
   status_ = kStatusReady;
   events->push_back({Event::kTeardown, 0});
+}
+
+void ClientCommandSession::ClientCommandSessionImpl::SettleStart(const StartReply& reply,
+                                                               Events* events) {
+  if (!reply.readable) {
+    LOG_ERROR_LIMITED("DoStart Json Parse fail");
+    events->push_back({Event::kError, kErrorUnparsable});
+  }
+  if (!reply.repeat_send) {
+    LOG_ERROR_LIMITED("not allow repeat send");
+  }
+  // Set for every answer: agreeing restores the count, which an earlier answer of this
+  // session may have lowered to 1.
+  if (sender_) sender_->SetRepeatCount(share_.RepeatCount(reply));
+  if (reply.result != 0) {
+    status_ = kStatusReady;
+    events->push_back({Event::kError, reply.result});
+    LOG_ERROR_LIMITED("receiver is not allow mirror audio! error code is{}", reply.result);
+    return;
+  }
+  if (!sender_) {
+    // Nothing can play: back to ready, so that a later start is not refused for good.
+    LOG_ERROR_LIMITED("start answer without a sender");
+    status_ = kStatusReady;
+    return;
+  }
+  LOG_INFO("Audio begin start");
+  share_.Begin(sender_);
+  LOG_INFO("Audio end start");
+  status_ = kStatusPlaying;
+  events->push_back({Event::kPlay, 0});
 }
 
 void ClientCommandSession::ClientCommandSessionImpl::DoStart(
@@ -338,17 +441,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     listener = listener_;
-    const auto body = ParseBody(*packet);
-    int result = -1;
-    const bool readable = body && ReadInt(*body, "resultType", &result);
-    const bool accepting = readable && result == 0;
-    // Only an answer to a waiting start goes on below: any other captures nothing,
+    const StartReply reply = ReadStartReply(*packet);
+    // Only an answer to a waiting start settles anything: any other captures nothing,
     // whatever it says.
     using Act = crcp::video::StartAnswers::Act;
-    switch (answers_.Answer(status_ == kStatusStartRequested, accepting, status_ == kStatusPlaying,
-                            crcp::video::StartAnswers::Clock::now())) {
+    switch (answers_.Answer(status_ == kStatusStartRequested, reply.Accepts(),
+                            status_ == kStatusPlaying, crcp::video::StartAnswers::Clock::now())) {
       case Act::kPlay:
       case Act::kRefuse:
+        SettleStart(reply, &events);
         break;
       case Act::kStopReceiver:
         LOG_INFO("Audio start answered after it was called off, stopping");
@@ -359,35 +460,6 @@
       case Act::kUnasked:
         LOG_WARN_LIMITED("Audio start answer while no start is waiting, ignored");
         return;
-    }
-    if (!readable) {
-      LOG_ERROR_LIMITED("DoStart Json Parse fail");
-      events.push_back({Event::kError, kErrorUnparsable});
-      result = -1;
-    }
-    uint32_t repeat_send = 0;
-    if (!body || !ReadUnsigned(*body, "repeatSend", &repeat_send)) {
-      LOG_ERROR_LIMITED("not allow repeat send");
-      repeat_send = 0;
-    }
-    // The receiver either agrees to the requested count or gets every datagram once.
-    // Agreeing restores the count, which an earlier answer of this session may have
-    // lowered to 1.
-    if (sender_) sender_->SetRepeatCount(repeat_send == send_count_ ? send_count_ : 1);
-    if (result != 0) {
-      status_ = kStatusReady;
-      events.push_back({Event::kError, result});
-      LOG_ERROR_LIMITED("receiver is not allow mirror audio! error code is{}", result);
-    } else if (!sender_) {
-      // Nothing can play: back to ready, so that a later start is not refused for good.
-      LOG_ERROR_LIMITED("start answer without a sender");
-      status_ = kStatusReady;
-    } else {
-      LOG_INFO("Audio begin start");
-      sender_->StartSender();
-      LOG_INFO("Audio end start");
-      status_ = kStatusPlaying;
-      events.push_back({Event::kPlay, 0});
     }
   }
   Notify(events, listener);
